`Text::mainTexture` does not always match what the label draws. After a label is emptied or its font can no longer be found, it keeps returning the atlas of the last mesh that had glyphs. With best fit on, before the first mesh, it returns the atlas for `fontSize` rather than for the fitted size. A label with no glyphs laid out should report no texture and bake no atlas, and the texture reported before a mesh should follow the laid-out size. A NaN, infinite or huge on-screen scale should still select a sensible atlas.

`Text` has two places that choose a font atlas, and they do not agree. `PopulateMesh` takes the laid-out size, multiplies it by `ctx.pixelsPerUnit`, rounds it and stores the resulting texture in `atlasTexture_`. `mainTexture` returns that stored texture if there is one, and otherwise asks the font for `f->Atlas(fontSize)`. The header describes `atlasTexture_` as the atlas the last mesh used, with the texture going with the mesh, so that is the contract I want to restore.

The first fault is in the early return of `PopulateMesh`. When the font is missing or the layout has no glyphs, the function leaves before it touches `atlasTexture_`. The mesh is then empty, but the member still holds the texture of an earlier mesh. Take a label with the text "Score" at size 14, drawn at 1.5 pixels per unit. Its mesh uses the 21-pixel atlas. If the text is then set to an empty string and the mesh is built again, no quads are produced, yet `mainTexture` still returns the 21-pixel texture. The same happens if `font` changes to a family for which no font can be loaded: the label draws nothing and goes on reporting the old font's atlas.

The second fault is in the fallback of `mainTexture`. It reads the raw `fontSize` field, while the mesh uses `l.fontSize`, which best fit may have changed. Suppose `fontSize` is 14, best fit is on with the default range of 10 to 40, and the text fits at 32. Before any mesh exists, `mainTexture` returns the 14-pixel atlas. The first mesh at one pixel per unit then asks for 32. The fallback has therefore baked an atlas that this label never draws with, and the caller has been given the wrong texture even at a scale of 1.

The fallback has a related cost for empty labels. `Font::Atlas` bakes on first use, and today an empty label with a valid font gets as far as that call whenever its texture is requested before a mesh. Simply clearing `atlasTexture_` on the early return would make this more common, because a label that has just been emptied would then drop into the fallback and bake an unscaled atlas for nothing. So the fallback also has to recognise a layout without glyphs and return `nullptr`. `Graphic::mainTexture` returns `nullptr` by default, so a null texture is already a normal answer for a graphic.

Both places therefore need the same decision: no glyphs means no atlas, and otherwise the atlas follows the laid-out size and a scale. I put that in one file-local function, `AtlasFor`, which takes the font, the layout and the pixels per unit. `PopulateMesh` passes the scale from its context, and `mainTexture` passes 1, since it has no context. With best fit at 32, the fallback now asks for the 32-pixel atlas, which is the one a mesh at scale 1 uses as well. For a label without best fit, the laid-out size should be the same as `fontSize`, so a label at 14 still falls back to the 14-pixel atlas.

The size computation needs some care while it moves. The present expression computes `size * std::max(ctx.pixelsPerUnit, 1e-3f)`, rounds it with `std::lround` and converts it to `int` before anything limits it from above. `Font::Atlas` clamps its argument, but by then the value may already be wrong. A font size of 2000000000 at 1.5 pixels per unit gives about 3000000000, which does not fit a 32-bit `int`. The conversion typically yields a negative number, `std::max` turns that into 1, and the largest possible text is drawn from a one-pixel atlas. An infinite scale is worse, because `std::lround` has no defined result for it.

I apply the upper limit while the value is still a float, using `Font::kMaxAtlasPixelSize`, which is 96. Both the huge product and an infinite scale then give 96. For ordinary values nothing moves: 14 at 1.5 is still 21, and any product above 96 was going to be clamped to 96 by the font anyway. The lower bound of 1 stays where it is, after rounding.

A NaN scale is a matter of argument order. `std::max(ctx.pixelsPerUnit, 1e-3f)` returns its first argument when the comparison is false, so a NaN passes straight through to `std::lround`. With the arguments swapped, the false comparison returns 1e-3, and a 14-unit label gets the one-pixel atlas, exactly as it does for a scale of zero. That order looks accidental to a reader, so it deserves a comment.

In `PopulateMesh` I reset `atlasTexture_` as the very first step and assign it again once an atlas has been chosen. The alternative is a reset inside each early return, but then the next early return somebody adds can bring the stale texture back. The baked atlases are cached by the font, so releasing this reference for a moment should not cause a rebake.

I considered clearing the texture in response to a changed `font` or `text` as soon as `mainTexture` is called. I decide against it, because the stored texture belongs to the mesh that was built, and a caller still holding that mesh needs its matching atlas until `PopulateMesh` runs again. One small case also remains as it is: if every laid-out glyph is skipped for having no width, the mesh has no quads but the chosen atlas is still reported. That texture is the current one, so it is harmless.

The glyph scale `k` keeps its meaning, laid-out size divided by the atlas's own `pixelSize`, so large text drawn from the 96-pixel atlas still comes out at the right size. The new code uses `std::min` as well as `std::max`, and I include `<algorithm>` for them directly. No header has to change, since the helpers live in the anonymous namespace.

Tests should build a mesh for a non-empty label, clear the text, build again and expect a null `mainTexture`. A second case should turn best fit on and compare the texture before the first mesh with the one after a mesh at scale 1. A third should pass infinity and NaN as `pixelsPerUnit` and expect the textures of the 96-pixel and one-pixel atlases. An ordinary label at 14 and 1.5 should still report the 21-pixel atlas.

@@ -1,11 +1,13 @@
 /*
  * Caches a text layout and turns it into one textured quad per glyph. The layout is in canvas
  * units, while the atlas is chosen for the on-screen pixel size, so PopulateMesh scales glyph
- * boxes back. It also stores the atlas texture that mainTexture returns; until a mesh has been
- * built, mainTexture falls back to the atlas for the unscaled fontSize.
+ * boxes back. It also stores the atlas texture that mainTexture returns, and clears it when the
+ * label has no font or no glyphs. While no texture is stored, mainTexture falls back to the atlas
+ * for the laid-out size at one pixel per canvas unit, or to nullptr when nothing is laid out.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/type_registry.h"
@@ -15,6 +17,24 @@
 namespace engine {
 
 namespace {
+// The atlas size for text laid out at `size` canvas units. Size 14 at 1.5 pixels per unit asks
+// for a 21-pixel atlas.
+int AtlasPixelSize(float size, float pixelsPerUnit) {
+  // The order matters: std::max returns its first argument when the second is NaN.
+  const float scale = std::max(1e-3f, pixelsPerUnit);
+  // Limited while still a float, because a huge or infinite product does not fit an int.
+  const float wanted = std::min(size * scale, float(Font::kMaxAtlasPixelSize));
+  return std::max(1, int(std::lround(wanted)));
+}
+
+// The atlas that draws `layout`, or nullptr when it has no glyphs. Font::Atlas bakes on first
+// use, so it is not called for a label that has nothing to draw.
+const FontAtlas* AtlasFor(Font& font, const TextLayout& layout, float pixelsPerUnit) {
+  if (layout.glyphs.empty()) return nullptr;
+  // Uses the laid-out size, which best fit may have changed.
+  return &font.Atlas(AtlasPixelSize(layout.fontSize, pixelsPerUnit));
+}
+
 // A layout setting left out of this comparison would not trigger a new layout when it changes.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
@@ -72,26 +92,30 @@
 }
 
 UITexturePtr Text::mainTexture() const {
+  // The stored texture goes with the last mesh, even if the fields have changed since then.
   if (atlasTexture_) return atlasTexture_;
   FontPtr f = fontData();
-  return f ? f->Atlas(fontSize).texture : nullptr;
+  if (!f) return nullptr;
+  // The screen scale is known only to PopulateMesh, so this assumes one pixel per canvas unit.
+  const FontAtlas* atlas = AtlasFor(*f, layout(), 1.0f);
+  return atlas ? atlas->texture : nullptr;
 }
 
 void Text::PopulateMesh(VertexHelper& vh, const MeshContext& ctx) const {
+  // Cleared before any return, so an empty mesh does not keep the texture of an earlier one.
+  atlasTexture_.reset();
   const TextLayout& l = layout();
   FontPtr f = fontData();
-  if (!f || l.glyphs.empty()) return;
-  const float size = l.fontSize;
-  // Uses the laid-out size, which best fit may have changed. Size 14 at 1.5 pixels per unit asks
-  // for a 21-pixel atlas.
-  const int pixelSize = std::max(1, int(std::lround(size * std::max(ctx.pixelsPerUnit, 1e-3f))));
-  const FontAtlas& atlas = f->Atlas(pixelSize);
-  atlasTexture_ = atlas.texture;
-  // Atlas pixels to canvas units.
-  const float k = size / float(atlas.pixelSize);
+  if (!f) return;
+  const FontAtlas* atlas = AtlasFor(*f, l, ctx.pixelsPerUnit);
+  if (!atlas) return;
+  atlasTexture_ = atlas->texture;
+  // Atlas pixels to canvas units. The atlas may be smaller than the on-screen size, so its own
+  // pixelSize is used here.
+  const float k = l.fontSize / float(atlas->pixelSize);
   const Color col = drawColor();
   for (const TextGlyph& g : l.glyphs) {
-    const FontAtlas::Glyph* ag = atlas.Find(g.codepoint);
+    const FontAtlas::Glyph* ag = atlas->Find(g.codepoint);
     // Glyphs with no atlas entry or no width are skipped; pen positions come from the layout, so
     // their neighbours stay in place.
     if (!ag || ag->max.x <= ag->min.x) continue;
